The test for late events covers a single story: Office is chosen, then Den, and Office's events arrive afterwards. Two other stories go untested. The user may come back to Office before its old events land, or may end up with no target chosen. Please cover both, with each kind of event that the test already sends, and keep the present case as strict as it is. A failed assertion in the middle of the test also skips the closing steps, so the temporary folder stays behind. Those steps should run then as well.

The present test builds everything inside one body. It chooses Office, takes `office_stamp`, chooses Den, and then sends events for Office under that stamp. After each event it expects the starting values to be untouched, and at the end it sends the same rows for Den under `current_stamp` to prove that they carry something. That is a sound check, but it describes only one way in which a stamp can become out of date.

The first missing story is coming back. The user chooses Office, then Den, then Office again, and an event that was sent during the first choice arrives last. The active target now has the same id as the target the event belongs to, yet the event belongs to an earlier choice. In the present test the late event's target and the chosen target always differ, so a writer that compared ids instead of stamps would pass it.

From the rest of the program I know that a `TargetStamp` holds a generation number, and that this number is bumped at every change of the active target id. Suppose choosing Office makes it 1 and choosing Den makes it 2. Choosing Office again makes it 3, so `office_stamp` still says 1 and must be refused, while a fresh stamp says 3 and must be accepted. The return case therefore has an answer the program already promises, and the test only has to state it.

The second missing story is having no target at all. `switch_target` takes an optional id, and its description says that stores begun for the old target are dropped when the user chooses another one or none. The present lines only ever pass `office.id` and `den.id`. After a switch to `std::nullopt` there are two stamps worth trying: the one of the target just left, which is Den, and the older one of Office.

Here is one input with values. The starting volume is 30 and the rows say 77. Under the present lines Office's late 77 is tried only while Den is chosen, and the volume has to stay 30. Under the new lines the same 77 is also sent after Office has been chosen again. With `office_stamp` the volume must still be 30, and with the current stamp it must become 77. A check by id would give 77 too early, and the first of these expectations would catch it.

For the case without a target, the transport state starts as `stopped` and the rows say PLAYING. The present lines never reach this situation. With the new test, the events go out under `den_stamp` and then under `office_stamp` while nothing is chosen, and the state must read `stopped` after each of them. I do not send anything under the current stamp there, because no target is in force for which those events could rightly land.

Both new cases rely on the switch itself leaving transport state, volume and mute alone, since `SetUp` now stores the starting values before the tests switch again. The description of `switch_target` says exactly that: these three keep their values until the new target's reads replace them, while what plays is cleared at once. An empty title is therefore the right expectation after a further switch as well. It was the expectation in the loop before, so the loop's checks need no special case.

The simplest way to add the cases would be to continue inside the same test body, after Den's events have landed. I decide against that. By then the state already holds the rows' own values, so a write that slips through would no longer show unless everything were set back first. A failure in the first story would also hide the later ones. Separate tests with a fresh app each are clearer, and their names say which story broke.

Copying the whole body twice would be worse still, because the rows and their escaping are the hardest part to read. Instead, that part becomes the body of `expect_late_events_dropped`. It takes the out-of-date stamp, the target that sends, and a pointer to the chosen target. The drop checks come first. Then, if there is a chosen target, the rows are sent for it under the current stamp and must land; a null pointer ends the function before that part.

The objects that every test needs move into a fixture named `EventAfterASwitch`, so the existing test keeps its full name. The members stand in the same order as the local variables did, which matters because they are destroyed in reverse: the app's handle is released first, then the runtime, then the clock. `app` can no longer be declared with `auto` as a member, so it gets the type `AppHandle`, which is the shared pointer that `make_shared` returned anyway.

The buffer for `mkdtemp` needs care. A non-static member array cannot take its length from its initializer, so `char pattern[]` does not work inside the class. A `std::string` member with `pattern.data()` gives `mkdtemp` a writable, terminated buffer without spelling out a length. `root` is declared after `pattern`, and `app` after `root`, so each default initializer finds the value it needs already built.

The fixture also cures a real weakness in the closing steps. The loop uses `ASSERT_TRUE`, which returns from the function when it fails. Today that return skips `runtime.stop()`, `clock.drop_sleepers()` and `remove_all(root)`, so the folder stays behind and the runtime may be destroyed while the clock still holds sleepers. `ManualClock` asks for its sleepers to be dropped before the io_context goes. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the same three steps in the same order then run in that case too.

One comment in the loop is also misleading. It says that the same event for the chosen target is taken, but the call below it sends Office's event under an out-of-date stamp. What the assertion really shows is that a late event is not reported as an error. I reword it accordingly, because the next comment builds on that point: the call succeeds, so only the state can show the drop. As the case without a target calls the helper twice, I also trace the sender's name, so a failure says whether Den or Office got through.

What the tests should pin down is then short. An out-of-date stamp stays out of date whatever is chosen later: another target, the same target again, or none. In the first two cases the positive half must also hold, since dropping everything would otherwise pass. I keep that half as one check after all rows have been sent. Whether a single volume event lands by itself for a target made of one speaker probably depends on the service, and these lines do not settle it.

@@ -1,5 +1,6 @@
 // Events that land after the user switched target: each kind is dropped by
-// its writer, whatever it says.
+// its writer, whatever it says and whatever is chosen by then: another target,
+// the same one again, or none.
 #include "app/app.h"
 #include "app/live_state.h"
 #include "app/sync/event_updates.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace trellin::app {
@@ -52,28 +54,51 @@
     return Target{name, "speaker:" + uuid, ip, ip, uuid, {{uuid, name, ip}}, true};
 }
 
-TEST(EventAfterASwitch, IsDroppedWhateverItSays) {
+// Each test starts with Den chosen and Office, chosen before it, left behind.
+class EventAfterASwitch : public ::testing::Test {
+protected:
     platform::HeadlessShell shell;
     ManualClock clock;
     Runtime runtime{1};
-    // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
-    char pattern[] = "/tmp/trellin-event-updates-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(pattern);
-    auto app = std::make_shared<App>(shell, clock, runtime, config::SettingsFile(root), config::AppConfig{});
+    // mkdtemp writes the chosen name into this string's buffer, so it cannot be const.
+    std::string pattern = "/tmp/trellin-event-updates-XXXXXX";
+    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const AppHandle app = std::make_shared<App>(shell, clock, runtime, config::SettingsFile(root), config::AppConfig{});
     const Target office = speaker("RINCON_OFFICE", "Office", "198.18.0.4");
     const Target den = speaker("RINCON_DEN", "Den", "198.18.0.5");
-    app->state().targets.set({den, office});
-    // The order is the point of the test: Office's stamp is taken while Office is chosen, and the
-    // switch to Den then makes it out of date.
-    switch_target(*app, office.id);
-    const TargetStamp office_stamp = current_stamp(*app);
-    switch_target(*app, den.id);
+    TargetStamp office_stamp;
+
+    void SetUp() override {
+        AppState& state = app->state();
+        state.targets.set({den, office});
+        // The order is the point of the tests: Office's stamp is taken while Office is chosen, and
+        // the switch to Den then makes it out of date.
+        switch_target(*app, office.id);
+        office_stamp = current_stamp(*app);
+        switch_target(*app, den.id);
+        // Starting values that differ from what the rows say (PLAYING, 77, muted), so a write that
+        // slips through shows.
+        state.transport_state.set(sonos::TransportState::stopped);
+        state.volume.set(30);
+        state.muted.set(false);
+    }
+
+    // Also runs after a failed ASSERT. The runtime stops before the clock's sleepers are dropped,
+    // and the folder goes last, when the app's tasks should no longer need it.
+    void TearDown() override {
+        runtime.stop();
+        clock.drop_sleepers();
+        std::filesystem::remove_all(root);
+    }
+};
+
+// Sends one event of each kind for `sender` under `late`, a stamp that a switch has made out of
+// date, and expects the starting values to stay. Then sends them for `chosen`, the target in
+// force, and expects them to land; nullptr (no target is chosen) leaves that part out.
+void expect_late_events_dropped(const AppHandle& app, TargetStamp late, const Target& sender,
+                                const Target* chosen) {
+    SCOPED_TRACE(sender.name);
     AppState& state = app->state();
-    // Starting values that differ from what the rows say (PLAYING, 77, muted), so a write that
-    // slips through shows.
-    state.transport_state.set(sonos::TransportState::stopped);
-    state.volume.set(30);
-    state.muted.set(false);
 
     // Escaped here for the val attribute and again by last_change. The title's "&amp;" is thus
     // sent as "&amp;amp;amp;", and reading the property set, the Event and the DIDL-Lite takes off
@@ -102,8 +127,8 @@
         SCOPED_TRACE(row.kind);
         auto properties = sonos::parse_property_set(row.body);
         ASSERT_TRUE(properties) << properties.error().message;
-        // The same event for the chosen target is taken (the rows say something).
-        ASSERT_TRUE(apply_event(app, office_stamp, row.service, office, office.ip, *properties));
+        // Being late is no error: the body can be read, so the call succeeds.
+        ASSERT_TRUE(apply_event(app, late, row.service, sender, sender.ip, *properties));
         // The call above returned true although nothing may be stored, so only the state can show
         // the drop. It is checked after each row, to tie a stray write to its kind.
         EXPECT_EQ(state.transport_state.copy(), sonos::TransportState::stopped);
@@ -111,19 +136,32 @@
         EXPECT_FALSE(state.muted.copy());
         EXPECT_EQ(state.playing_track.copy().title, "");
     }
-    // The rows do say something: under Den's stamp they land.
-    for (const Row& row : rows) apply_event(app, current_stamp(*app), row.service, den, den.ip, *sonos::parse_property_set(row.body));
+    if (!chosen) return;
+    // The rows do say something: under the current stamp they land.
+    for (const Row& row : rows) apply_event(app, current_stamp(*app), row.service, *chosen, chosen->ip, *sonos::parse_property_set(row.body));
     // Read without waiting: the values are expected to be stored by the time apply_event returns.
     EXPECT_EQ(state.transport_state.copy(), sonos::TransportState::playing);
     EXPECT_EQ(state.volume.copy(), 77);
     EXPECT_TRUE(state.muted.copy());
     EXPECT_EQ(state.playing_track.copy().title, "Ex's & Oh's");
+}
 
-    // The runtime stops before the clock's sleepers are dropped, and the folder goes last, when
-    // the app's tasks should no longer need it.
-    runtime.stop();
-    clock.drop_sleepers();
-    std::filesystem::remove_all(root);
+TEST_F(EventAfterASwitch, IsDroppedWhateverItSays) {
+    expect_late_events_dropped(app, office_stamp, office, &den);
+}
+
+TEST_F(EventAfterASwitch, IsDroppedWhenTheUserHasComeBack) {
+    // The same target, but a new choice of it: the stamp from before Den stays out of date.
+    switch_target(*app, office.id);
+    expect_late_events_dropped(app, office_stamp, office, &office);
+}
+
+TEST_F(EventAfterASwitch, IsDroppedWhenNoTargetIsChosen) {
+    const TargetStamp den_stamp = current_stamp(*app);
+    switch_target(*app, std::nullopt);
+    // Neither the target just left nor the one before it may store anything.
+    expect_late_events_dropped(app, den_stamp, den, nullptr);
+    expect_late_events_dropped(app, office_stamp, office, nullptr);
 }
 
 }  // namespace
